The e-mail tests' mail server either refuses the recipient every time or never does, so no test shows that a retry delivers the mail. A device whose second or third attempt is broken would go unnoticed. We want tests in which the server refuses the recipient once or twice and then accepts it, without login, and once with AUTH LOGIN. Each should show that the test mail arrives exactly once, that the number of attempts matches the refusals, and that a retry looks up the server and logs in again. The existing tests should keep their present server behaviour.

The Python mail server that these tests run decides about a recipient in `handle_RCPT`. It logs the address, and then the one condition is `mode == "refuse"`. In that mode every RCPT TO gets `550 5.1.1 No such user here`; in any other mode the address goes into `envelope.rcpt_tos` and the answer is `250 OK`. The answer therefore cannot differ between the first attempt and a later one.

That leaves the purpose of a retry untested. A server that always refuses can show that the device tries again, but such an attempt never gets past the recipient. A server that always accepts can show a delivery, but only from the first attempt. If the firmware kept stale state after a refusal, for example a half-finished SMTP dialogue or an old login state, neither kind of server would reveal it.

I want the server to refuse a given number of recipients and accept from then on. I pass that number as a fifth argument, `refusals`, and count in the handler. The condition becomes `mode == "refuse" or self.refused < refusals`. The count has to outlive one SMTP session, because a retry probably opens a new connection. The script creates one `Handler()` and gives it to the controller, so an attribute on the handler should serve for that; `session` and `envelope` would be the wrong place.

Another mode name, such as one meaning "refuse the first", would fit the present style, but it ties the refusal to a server without login. A separate number combines with any mode, so the login server can refuse a recipient too. It also covers one and two refusals without a mode for each. In C++ it becomes a third parameter of `start` with the default 0, so existing calls with two arguments still compile and mean the same.

With `refusals` at 0, the first RCPT TO evaluates `0 < 0`, which is false, so a plain server still answers `250 OK` at once. With mode `refuse` the left side of the `or` is true every time, so that server still refuses everything. The counter also rises there, but it has no effect on the answer.

Take a plain server and one mail to `patient@example.org`. Under the present lines the first RCPT TO gets 250, and nothing can make the server refuse it and later accept it. With `refusals` at 1, the first RCPT TO finds `0 < 1`, gets the 550 and raises the counter to 1. The second finds `1 < 1`, which is false, and gets 250. With `refusals` at 2, the first two get the 550 and the third gets 250.

I keep the same 550 text for these refusals. A temporary 450 would look more like a real server that changes its mind, but whether the firmware treats the 4xx answers like the 5xx ones would have to be checked first. What I want to pin down here is the retry, so the answer should be the one that the suite already uses for a refused recipient. Two refusals is the largest useful number, because the device probably gives up after three attempts; the third attempt is then the last one that can still deliver.

The three cases share their checks, so I put them into one fixture function, `expect_delivery_after_refusals`. It starts the peers, types the settings, asks for one mail and waits at most 20 seconds for it. `expect_the_test_mail` then checks the content, so a retry that sends a damaged mail also fails. After that it waits 3 seconds and counts. There must be `refusals + 1` recipient lines and one `MAIL from=` line, which catches an attempt started needlessly within those 3 seconds after the success.

The same function counts lookups and logins. The dnsmasq log should contain one `query[A]` for the server's name per attempt, since the device probably resolves the name afresh each time. For the login case, `AUTH LOGIN accepted` must occur once per attempt, so 2 times after one refusal, because a login belongs to its SMTP session. Without login the expected count is 0. If the peers cannot be started or the test is skipped, `start` returns false and the function returns, as the tests do themselves.

Some comments have to follow. The opening description lists how the server can behave and ends with refusing every recipient, so it needs the new behaviour as well. The comment above `start` should say what the number means. The login test needs only one refusal, since it is about logging in again and not about the last attempt. The waits stay bounded, so the additional cases lengthen the run but cannot hang it.

@@ -3,8 +3,9 @@
 // lookup of the mail server's name (--address=/NAME/ADDR, on the peer address only), and a
 // small aiosmtpd server of the test's own (Debian's python3-aiosmtpd, run with /usr/bin/python3)
 // receives the mail and writes what it got to a file, without login, with AUTH LOGIN (without
-// TLS), with a login only over TLS (which it does not offer: it answers AUTH with 538), or
-// refusing every recipient. The mail settings and the recipient are typed into the
+// TLS), with a login only over TLS (which it does not offer: it answers AUTH with 538),
+// refusing every recipient, or refusing only the first ones, so that a later attempt delivers
+// the mail. The mail settings and the recipient are typed into the
 // shipped e-mail page, by curl with the form's fields or by headless Chromium submitting it.
 // Each test takes a few seconds; every wait is bounded.
 #include <gtest/gtest.h>
@@ -56,15 +57,19 @@
 from aiosmtpd.smtp import AuthResult, LoginPassword
 
 address, mode, user, password = sys.argv[1:5]
+refusals = int(sys.argv[5])  # so many recipients are refused before one is accepted
 
 def log(line):
     with open("mails.txt", "a", encoding="latin-1") as f:
         f.write(line.replace("\r", "\\r").replace("\n", "\\n") + "\n")
 
 class Handler:
+    refused = 0  # over all connections: one handler serves them all
+
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
         log("RCPT " + address)
-        if mode == "refuse":
+        if mode == "refuse" or self.refused < refusals:
+            self.refused += 1
             return "550 5.1.1 No such user here"
         envelope.rcpt_tos.append(address)
         return "250 OK"
@@ -96,12 +101,13 @@
 class EmailOnVeth : public ::testing::Test {
   protected:
     // Peers and the device: dnsmasq and the mail server on the peer address, then the
-    // simulator with the shipped e-mail page, login on or off. False when skipped or failed.
-    [[nodiscard]] bool start(const std::string& mode, bool login) {
-        start_all(mode, login);
+    // simulator with the shipped e-mail page, login on or off. In every mode the mail server
+    // refuses the first `refusals` recipients. False when skipped or failed.
+    [[nodiscard]] bool start(const std::string& mode, bool login, std::size_t refusals = 0) {
+        start_all(mode, login, refusals);
         return !IsSkipped() && !HasFatalFailure();
     }
-    void start_all(const std::string& mode, bool login) {
+    void start_all(const std::string& mode, bool login, std::size_t refusals) {
         const std::string reason = lab::unavailable_reason();
         if (!reason.empty()) GTEST_SKIP() << reason;
         for (const char* program : {"curl", "dnsmasq"})
@@ -125,7 +131,8 @@
             "dnsmasq.txt");
         write_file("mail_server.py", kMailServer);
         mail_ = std::make_unique<lab::Background>(
-            std::vector<std::string>{"/usr/bin/python3", "mail_server.py", kPeerIp, mode, kUser, kPassword},
+            std::vector<std::string>{"/usr/bin/python3", "mail_server.py", kPeerIp, mode, kUser, kPassword,
+                                     std::to_string(refusals)},
             "mail_server.txt");
         ASSERT_TRUE(lab::eventually([] { return read_file("mail_server.txt").find("mail server listening") != std::string::npos; },
                                     seconds(10)))
@@ -183,6 +190,25 @@
               std::string("Hello!!\\r\\nThis is an email message from the EK_LM3S6965.\\r\\n"),
               std::string("Regards your EK_LM3S6965!!")})
             EXPECT_NE(m.find(part), std::string::npos) << "missing " << part << " in\n" << m;
+    }
+
+    // One test mail to a server that refuses the recipient in the first `refusals` attempts:
+    // the attempt after them delivers the mail, and no further one follows.
+    void expect_delivery_after_refusals(const std::string& mode, bool login, std::size_t refusals) {
+        if (!start(mode, login, refusals)) return;
+        type_settings();
+        page("M=patient%40example.org");
+        ASSERT_TRUE(wait_for("MAIL from=", 1, seconds(20)))
+            << "no mail arrived after " << refusals << " refusals:\n" << mails() << read_file("dnsmasq.log");
+        expect_the_test_mail("patient@example.org");
+        // Nothing more comes once the mail is accepted.
+        std::this_thread::sleep_for(seconds(3));
+        const std::size_t attempts = refusals + 1;
+        EXPECT_EQ(count_of(mails(), "RCPT patient@example.org"), attempts) << mails();
+        EXPECT_EQ(count_of(mails(), "MAIL from="), 1u) << mails();
+        EXPECT_EQ(count_of(mails(), "AUTH LOGIN accepted"), login ? attempts : 0u) << mails();
+        EXPECT_EQ(count_of(read_file("dnsmasq.log"), std::string("query[A] ") + kServerName), attempts)
+            << "a new lookup before every attempt\n" << read_file("dnsmasq.log");
     }
 
     std::unique_ptr<lab::PrivateNetwork> network_;
@@ -253,6 +279,21 @@
     EXPECT_EQ(mails().find("MAIL "), std::string::npos);
 }
 
+// A retry is worth something only if it can deliver: the server changes its mind after the
+// first refusal, or after the second, which leaves the device its third and last attempt.
+TEST_F(EmailOnVeth, ARecipientRefusedOnceGetsTheMailWithTheSecondAttempt) {
+    expect_delivery_after_refusals("plain", false, 1);
+}
+
+TEST_F(EmailOnVeth, ARecipientRefusedTwiceGetsTheMailWithTheLastAttempt) {
+    expect_delivery_after_refusals("plain", false, 2);
+}
+
+// The login belongs to one connection, so the second attempt has to log in again.
+TEST_F(EmailOnVeth, TheAttemptAfterARefusalLogsInAgain) {
+    expect_delivery_after_refusals("login", true, 1);
+}
+
 // The e-mail page in a browser: Chromium fills the recipient into the page's own test e-mail
 // form, as the device sent it, and submits it; the answer is the page with the request counted,
 // and the mail reaches the server. (The page is opened from a local copy with its base set to
